The time-out test calls each command whose wait the caller can choose with just one value. A keypad command, a PIN entry, `getEmvData` or the echo could therefore ignore its argument and wait a fixed time without the test noticing. Nor does the test cover the documented option of a negative time-out, which for the echo and `getEmvData` keeps the time-out already in force. Please cover both: the wait must follow a second, different value, including the default of a PIN request, and a negative value must keep what an earlier command left.

The test runs a table of calls against a reader told to stay silent, and each row states the exact virtual wait it expects. That is a strong check of the number in the row. It says less about where the number comes from. The `getKey` row passes 5000 and expects 6s, and the same row would pass if `getKey` ignored its argument and always waited 6s.

The other keypad rows are built the same way. `getAsciiStrNWriteAtX` gets 9000 and expects 10s, and `getTransAmountAtX` gets 30000 and expects 31s. One sample per command cannot separate "argument plus a second" from a constant. For commands where the caller chooses the time-out, that distinction is the behaviour worth pinning down, because a caller who asks for longer and gets the old wait loses the cardholder's input.

The second gap concerns keeping a time-out. The comment above the table explains that `lcdBacklight` sets none and so expects the 10s left by `getAsciiStr`. Two more commands can do this on request: the headers of the echo and of `getEmvData` both say that a negative time-out keeps the previous one. The table has no row with a negative value, so that option could break silently, for instance by falling back to a default.

For the negative values the existing table is the right place, since its order is already part of the test and it already holds a kept time-out. I put the echo with -1 directly after `lcdBacklight`. At that point 10s is in force and `lcdBacklight` has just been shown to leave it alone, so the echo must also wait 10s. The row after it, `lcdGrayCtrl`, still expects 3s and still follows a 10s wait, so it loses none of its value.

The `getEmvData` row with -1 goes after `getTransAmount`, which leaves 31s. That number is useful because it is far from the 3s most rows expect, and it was set through another command object. If `getEmvData` replaced a negative value by a default of its own, or took it literally, the wait would not be 31s. `lcdShowDesk` comes next and goes back to 3s, exactly as before.

I considered placing each negative row right behind the same command's positive row, which reads more naturally. It would prove less, though: a command that remembered its own last value privately, or had that value hard-coded, would pass. Keeping a time-out that a different command set is what the shared pipe makes possible, so the rows should exercise that.

For the second values I prefer a separate test over more rows in the long table. The table answers one question, which is what each command waits and under which tag it fails. Whether the wait follows the argument is another question, and a failure there should carry its own name. The new test, `TheWaitFollowsTheTimeOutTheCallerChooses`, builds only the four command objects it needs on the same pipe.

Two tests need the same per-row checks, and those sit in the loop at the end of the existing test: clear the log, note the request count, expect the time-out, require exactly one more request, and look for the failure line under the tag. Copying them would invite the copies to drift apart. I move `Case` and the loop body into the `ArqTimeOuts` fixture as a nested struct and a method, `expectCase`. Both tests then loop over their own tables and call it, and no check is weakened on the way.

I keep `expectCase` per row rather than passing it a whole table. An array of `Case` then stays a plain array with no container or span to introduce, and `SCOPED_TRACE` still names the row in every failure. The fixture comment has to speak of tables instead of one table, and the comment on row order has to mention the two new rows that depend on their neighbours.

Take `getKey` as an example. Suppose it always waited 6s. The present row, with 5000, expects 6s and passes. In the new test the row passes 8000 and expects 9s, so the command would end three seconds early and the row would fail. With a correct `getKey` both rows pass, because 5000 ms and 8000 ms each gain one second.

Take the echo with -1 as the second example. Under the present table no row makes that call, so a version that reset the link to 3s on a negative value would go unnoticed. Under the new table the call comes while 10s is in force and must wait 10s, so a 3s wait fails the row. The expected tag is `ArqMisc`, the same one its ordinary failure carries.

The remaining values are chosen so that no two neighbours in the new table agree: 9s, 5s, 13s, 7s, 1200ms, 45s, 20s and 60s. A command that forgot to set its time-out would inherit its predecessor's and miss its own number. The 1200ms for the echo also rules out rounding up to whole seconds, while `getEmvData` with 7000 waits a plain 7s without the keypad's extra second.

For PIN entry I use three requests. One asks for 45 seconds and goes through `pinInput`, and one asks for 20 and goes through `commPinInput`, so the two calls cannot share a constant. The third never sets a time-out. `PinInput_II` starts at 60 seconds, so that row expects 60s. I stay below 255 seconds, because above that the request byte saturates and I would have to check what the link wait does there.

What the tests should pin down is therefore narrow: a chosen time-out decides the wait, and a negative one leaves the earlier wait in force. The time is virtual, so even the 60s row costs nothing in real time. I expect all rows to hold with the commands as they are, since the keypad's extra second, the PIN default and the meaning of a negative value are all stated in their headers.

@@ -1,5 +1,6 @@
 // Every command against a reader that never answers: each waits exactly its own time-out (not the one the
 // command before it set, except where it keeps it on purpose) and reports the failure under its own tag.
+// Where the caller chooses the time-out, a second value shows that the wait follows the choice.
 #include <gtest/gtest.h>
 
 #include "reader/zf200/arq/ArqEmvFileCpp.h"
@@ -16,12 +17,49 @@
 namespace zf200::testing {
 namespace {
 
-// Drives the command classes through one table of calls, each made against a simulated reader told
+// Drives the command classes through tables of calls, each made against a simulated reader told
 // to stay silent. The rig runs a call on a worker thread and moves virtual time to the row's
-// deadline, then just past it. The test adds two checks of its own: one request went out, and the
-// failure was logged under the expected tag. Since the command objects share one pipe, the rows
-// run as a sequence and their order is part of the test.
-class ArqTimeOuts : public ArqRig {};
+// deadline, then just past it. The fixture adds two checks of its own: one request went out, and
+// the failure was logged under the expected tag. Since the command objects share one pipe, the
+// rows of a table run as a sequence and their order is part of the test.
+class ArqTimeOuts : public ArqRig {
+protected:
+    struct Case {
+        const char* name;
+        // Must return the command's int result, since the rig expects -1 on time-out. getDate
+        // returns no int, so its row maps an empty result to -1.
+        std::function<int()> call;
+        // The exact virtual wait: a command that ends earlier or later fails. As no real time
+        // passes, even the 24h of enterCmdMode costs nothing.
+        fnd::Duration wait;
+        // Compared as a whole string, so it has to match the logged tag letter for letter, even
+        // where that differs from the method's name or several commands share one.
+        const char* tag;
+    };
+
+    // Runs one row of a table and makes all its checks.
+    void expectCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // Many rows share a tag such as ArqMisc, so without this an earlier row's failure line
+        // would satisfy the check below.
+        logs.clear();
+        // The reader's request list grows over the whole test, so the row is judged by the
+        // difference.
+        const size_t before = sent();
+        // Silence is injected anew for each row, because it covers one command and the next would
+        // be answered.
+        expectTimeOutAt(c.call, c.wait);
+        // Exactly one more request shows that the command reached the reader and was not sent
+        // again while waiting.
+        EXPECT_EQ(sent(), before + 1);
+        const auto lines = logs.lines();
+        // Tag, level and prefix must all match on the same line. The text after "IO Error!" is
+        // free, and other lines may be logged as well.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const fnd::LogLine& l) {
+            return l.tag == c.tag && l.level == fnd::LogLevel::Error && l.message.rfind("IO Error!", 0) == 0;
+        })) << "no failure line under " << c.tag;
+    }
+};
 
 TEST_F(ArqTimeOuts, EachCommandWaitsItsOwnTimeOutAndLogsUnderItsTag) {
     // All command objects are built on the same pipe, so a time-out set through one object can
@@ -56,27 +94,18 @@
     // Filler for keys, data and file contents. The values do not matter without a reply, but the
     // lengths must let each command get as far as sending its request.
     const fnd::Bytes eight(8, 1), sixteen(16, 2);
-    struct Case {
-        const char* name;
-        // Must return the command's int result, since the rig expects -1 on time-out. getDate
-        // returns no int, so its row maps an empty result to -1.
-        std::function<int()> call;
-        // The exact virtual wait: a command that ends earlier or later fails. As no real time
-        // passes, even the 24h of enterCmdMode costs nothing.
-        fnd::Duration wait;
-        // Compared as a whole string, so it has to match the logged tag letter for letter, even
-        // where that differs from the method's name or several commands share one.
-        const char* tag;
-    };
     // Keep the order when adding rows. lcdBacklight sets no time-out, so it expects the 10s left
-    // by getAsciiStr (9000 ms plus a second) just before it. Rows after a long wait show the
-    // opposite: lcdReverse is back to 3s after getKey's 6s, and setDate after 24h.
+    // by getAsciiStr (9000 ms plus a second) just before it. A negative time-out asks for the same:
+    // the echo after lcdBacklight keeps those 10s, and getEmvData keeps the 31s of getTransAmount.
+    // Rows after a long wait show the opposite: lcdReverse is back to 3s after getKey's 6s, and
+    // setDate after 24h.
     const Case kCases[] = {
         {"lcdClear", [&] { return lcd.lcdClear(); }, 3s, "ArqLcdCpp.lcdClear"},
         {"getKey", [&] { return key.getKey(byte, 5000); }, 6s, "ArqKey.getKey"},
         {"lcdReverse", [&] { return lcd.lcdReverse(1); }, 3s, "ArqLcdCpp.lcdReverse"},
         {"getAsciiStr", [&] { return key.getAsciiStrNWriteAtX(0, 0, 1, 6, 1, 0, 9000, out); }, 10s, "ArqKey.getAsciiStr"},
         {"lcdBacklight keeps it", [&] { return lcd.lcdBacklight(1); }, 10s, "ArqLcdCpp.lcdBacklight"},
+        {"echo keeps it", [&] { return misc.echoWithOutPermissionTimeout(-1); }, 10s, "ArqMisc"},
         {"lcdGrayCtrl", [&] { return lcd.lcdGrayCtrl(1); }, 3s, "ArqLcdCpp.lcdGaryCtrl"},
         {"lcdVline", [&] { return lcd.lcdVline(1, 1, 1); }, 3s, "ArqLcdCpp.lcdVline"},
         {"lcdHline", [&] { return lcd.lcdHline(1, 1, 1); }, 3s, "ArqLcdCpp.lcdHline"},
@@ -84,6 +113,7 @@
         {"lcdImg", [&] { return lcd.lcdImg(1, 1, 1, 1, eight); }, 3s, "ArqLcdCpp.lcdImg"},
         {"lcdShowDialog", [&] { return lcd.lcdShowDialog({}); }, 3s, "ArqLCD.lcdShowDialog"},
         {"getTransAmount", [&] { return key.getTransAmountAtX(0, 0, 30000, out); }, 31s, "ArqKey.getTransAmount"},
+        {"getEmvData keeps it", [&] { return emv.getEmvData(1, {0x95}, out, -1); }, 31s, "Arq.getEmvData"},
         {"lcdShowDesk", [&] { return lcd.lcdShowDesk(); }, 3s, "ArqLCD.lcdShowDesk"},
         {"magcRead", [&] { return magc.magcRead(card); }, 6s, "ArqMagc::magcRead"},
         {"iccPresent", [&] { return icc.iccPresent(out); }, 3s, "ArqIccCpp::iccPresent"},
@@ -148,27 +178,36 @@
         {"FileUnlink", [&] { return file.FileUnlink("a"); }, 3s, "ArqFileCpp.FileUnlink"},
         {"FileGetFileSize", [&] { return file.FileGetFileSize("a"); }, 3s, "ArqFileCpp.FileGetFileSize"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Many rows share a tag such as ArqMisc, so without this an earlier row's failure line
-        // would satisfy the check below.
-        logs.clear();
-        // The reader's request list grows over the whole test, so the row is judged by the
-        // difference.
-        const size_t before = sent();
-        // Silence is injected anew for each row, because it covers one command and the next would
-        // be answered.
-        expectTimeOutAt(c.call, c.wait);
-        // Exactly one more request shows that the command reached the reader and was not sent
-        // again while waiting.
-        EXPECT_EQ(sent(), before + 1);
-        const auto lines = logs.lines();
-        // Tag, level and prefix must all match on the same line. The text after "IO Error!" is
-        // free, and other lines may be logged as well.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const fnd::LogLine& l) {
-            return l.tag == c.tag && l.level == fnd::LogLevel::Error && l.message.rfind("IO Error!", 0) == 0;
-        })) << "no failure line under " << c.tag;
-    }
+    for (const auto& c : kCases) expectCase(c);
+}
+
+TEST_F(ArqTimeOuts, TheWaitFollowsTheTimeOutTheCallerChooses) {
+    ArqKey key{pipe};
+    ArqEmvLib emv{pipe};
+    ArqInput input{pipe};
+    ArqMisc misc{pipe};
+
+    // Captured by reference and used on the worker thread, as in the test above.
+    fnd::Bytes out;
+    uint8_t byte = 0;
+    PinInput_II longPin, shortPin, defaultPin;
+    longPin.setTimeOutS(45);
+    shortPin.setTimeOutS(20);
+    // defaultPin is left alone: a PIN request starts with 60 seconds.
+
+    // Other values than in the table above, so a command with a fixed wait cannot pass both.
+    // Neighbouring rows differ too, so a command that keeps the time-out before it fails as well.
+    const Case kCases[] = {
+        {"getKey", [&] { return key.getKey(byte, 8000); }, 9s, "ArqKey.getKey"},
+        {"getAsciiStr", [&] { return key.getAsciiStrNWriteAtX(0, 0, 1, 6, 1, 0, 4000, out); }, 5s, "ArqKey.getAsciiStr"},
+        {"getTransAmount", [&] { return key.getTransAmountAtX(0, 0, 12000, out); }, 13s, "ArqKey.getTransAmount"},
+        {"getEmvData", [&] { return emv.getEmvData(1, {0x95}, out, 7000); }, 7s, "Arq.getEmvData"},
+        {"echo", [&] { return misc.echoWithOutPermissionTimeout(1200); }, 1200ms, "ArqMisc"},
+        {"pinInput", [&] { return input.pinInput(longPin, out); }, 45s, "ArqKeyRel"},
+        {"commPinInput", [&] { return input.commPinInput(1, shortPin, std::nullopt, out); }, 20s, "commPinInput"},
+        {"pinInput by default", [&] { return input.pinInput(defaultPin, out); }, 60s, "ArqKeyRel"},
+    };
+    for (const auto& c : kCases) expectCase(c);
 }
 
 }  // namespace
